The levels file dialog can also be built for an installed copy, where the shipped data and the user's files are in separate folders, but its tests cover a portable program directory alone. If an installed copy accepted the wrong folder or started browsing in the wrong place, they would still pass. Please cover Ok and Browse for an installed copy: files of the user's folder, also reached through a link, shipped files by bare name and by full path, files outside both folders, unstorable names and an empty field. The portable cases must stay exactly as strict.

The dialog tests build LevelsFileDialog from a FakePrompts and the QString that exedir() returns, which is the folder "game" with a slash at the end. The class has a second constructor that takes a DataDirs, and for an installed copy the user's folder then stands for the program directory. The fixture prepares nothing for that: it creates "game" and "elsewhere", but no folder that could play the user's.

This matters because the two modes answer differently for the same file. In a portable copy, the full path of game/mine.lev is accepted and stored as "mine.lev". In an installed copy, "game" is merely where the shipped files lie, so that same path is outside the folder that the dialog insists on. A dialog that mistook gamedir for userdir would satisfy the whole present table, because a portable program has just one folder to mix up.

What I can rely on is the contract of checkgameslevelsfile. A path is accepted only when its file's directory is the user's folder, with both made canonical, while a bare name is looked up in the user's folder and then in the shipped one. A file elsewhere gets two messages, one after the other. I take the expected values from that, and I assume that ok() passes its text on to this check, which is probably so given that the header describes it as the check behind Ok.

The table loop in the Ok test already does what the installed cases need: it makes fresh prompts and a fresh dialog for each case, sets "Old.lev", types the text, calls ok(), and compares messages, value, visibility and result. The one part tied to portable mode is the argument exedir(). Copying the loop into a second test would leave two sets of expectations that could drift apart, so I want one loop that both modes go through.

I therefore move the loop into the fixture as checkok, and the local struct Case becomes OkCase at namespace scope, so that tests can build their own tables. checkok is a template on the type of the program argument, because the two constructors take unrelated types, QString and DataDirs. Wrapping the portable folder with portabledirs would avoid the template, but the Ok test would then no longer exercise the QString constructor, and that would weaken the existing test.

The alternative of a value-parameterised test does not fit well. The outcomes differ per mode for the same text, so each mode needs its own table anyway, and SCOPED_TRACE with the case's description already identifies a failing row. A plain helper that takes a table keeps the reading order simple: the test lists its cases, then hands them over.

The portable test has to lose nothing in the move. Its five rows stay as they stand, with their literal message texts and the help contexts 9 and 0, and each comparison from the loop body goes into checkok. The array becomes a std::vector<OkCase>, because the helper has to accept tables of different lengths. The literal texts remain useful there because they pin the wording, so the installed table can use the named constants for the outside-directory and missing-file messages without leaving those two texts unchecked.

In the fixture I add a folder "user" with one file, own.lev. I choose a name that exists nowhere else on purpose. If the user's folder also held a mine.lev, typing that bare name would succeed whichever folder was searched, and the row would show nothing about the lookup. With own.lev only in "user" and mine.lev only in "game", each bare name proves that its own folder is reached. installeddirs() returns both folders with their trailing slash, as the DataDirs fields require.

Take the full path of game/mine.lev as an example. Under the present lines the dialog is built with exedir(), so there are no messages, value() is "mine.lev" and the dialog closes with Accepted. In the installed table the same text has to give kOutsideDirectoryMessage with context 9, then kMissingFileMessage with context 0. value() stays "Old.lev", and the dialog remains visible. The bare text "mine.lev", on the other hand, is accepted in both modes and stored as "mine.lev".

The link row covers the canonical comparison. A user's data folder may well be reached through a symbolic link, and a comparison of plain path strings would then refuse a perfectly good file. The test creates "link" pointing to "user" and types the path link/own.lev, which has to be stored as "own.lev". I create the link inside that test rather than in SetUp, because nothing else needs it.

I deliberately leave two inputs out of the installed table. One is a bare name in another letter case: the lookup ignores case, but the contract doesn't say clearly whether the stored value follows the typed letters or the file's. The other is a bare name found in neither folder, since it isn't spelled out whether that gives one message or two. An expectation there would be a guess about the program. The name with a semicolon and the empty text are safe, because the portable table already pins them and the rule doesn't depend on the folders.

Browse needs a check of its own. The comment beside exedir() says that the browse test expects that directory unchanged in the request, and for an installed copy the matching directory is userdir. A file dialog that opened in the shipped folder would invite the user to pick a file which Ok then refuses. So the new test compares the request's directory with installeddirs().userdir, slash included.

I let that test go on through a realistic sequence. The first browse picks the shipped game/mine.lev, the field takes the full path, and ok() refuses it with the two messages while value() stays "Old.lev" and the dialog stays open. A second browse picks user/own.lev, and ok() stores "own.lev" and closes the dialog. The list of errors must still hold just the first two messages at the end, which shows that a refusal doesn't spoil the next try on the same dialog. The table can't show this, because it makes a new dialog for each case.

Two smaller things follow. The tests now name DataDirs themselves, so shared/datadirs.h should be included directly instead of arriving through the dialog's header. The fixture's comment also has to explain that "game" plays two roles, the portable program's directory and the shipped data of an installed copy. Without that, the refusal of a file that the portable table accepts would look like a mistake.

@@ -26,6 +26,7 @@
 #include "editor/ui/levelsfiledialog.h"
 #include "editor/ui/newlevelsdialog.h"
 #include "fakeprompts.h"
+#include "shared/datadirs.h"
 #include "shared/dxg.h"
 #include "shared/testfiles.h"
 
@@ -42,9 +43,18 @@
     return out;
 }
 
-// The folder "game" plays the program's directory and "elsewhere" is a place outside it. The two
-// files hold a single byte, which is enough because the dialog is tested only on where a file is
-// and whether it exists.
+// One text typed into the levels file dialog and what pressing Ok on it has to give.
+struct OkCase {
+    const char* what;
+    std::string text;
+    QString stored; // value() afterwards; "Old.lev" when refused
+    Shown messages;
+};
+
+// The folder "game" plays the directory of a portable program, or the shipped data files of an
+// installed one, whose user's folder is "user". "elsewhere" is a place outside both. The files
+// hold a single byte, which is enough because the dialog is tested only on where a file is and
+// whether it exists.
 class LevelsFileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,31 +62,61 @@
         std::filesystem::create_directory(root.path("elsewhere"));
         writebytes(root.path("game/mine.lev"), {1});
         writebytes(root.path("elsewhere/other.lev"), {1});
-    }
-    // The directory ends in a slash, and the browse test expects it unchanged in the request.
+        // No other folder has an own.lev, so finding it means that the user's folder was searched.
+        std::filesystem::create_directory(root.path("user"));
+        writebytes(root.path("user/own.lev"), {1});
+    }
+    // The directories end in a slash, and the browse tests expect them unchanged in the request.
     QString exedir() const { return QString::fromStdString(root.path("game") + "/"); }
+    DataDirs installeddirs() const { return {root.path("game") + "/", root.path("user") + "/"}; }
     // The dialog's parts are found by object name, so renaming the field in the dialog breaks
     // these tests.
     QLineEdit* field(LevelsFileDialog& dialog) const {
         return dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     }
+    // Types the text of each case into a dialog, presses Ok and checks the outcome. program is
+    // what the dialog is built from: exedir() for a portable copy, installeddirs() for an
+    // installed one.
+    template <typename Program>
+    void checkok(const Program& program, const std::vector<OkCase>& cases) const {
+        for (const OkCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case has its own prompts and dialog, so no message or stored name is carried
+            // over to the next.
+            FakePrompts answers;
+            LevelsFileDialog dialog(answers, program);
+            // There is no Old.lev in any folder: setvalue() takes the name without checking it,
+            // and the checks come with ok().
+            dialog.setvalue(QStringLiteral("Old.lev"));
+            EXPECT_EQ(field(dialog)->text(), QStringLiteral("Old.lev"));
+            // open() returns at once, where exec() would wait for the user, so the test can fill
+            // the field and press Ok itself.
+            dialog.open();
+            field(dialog)->setText(QString::fromStdString(c.text));
+            dialog.ok();
+            EXPECT_EQ(errors(answers), c.messages);
+            EXPECT_EQ(dialog.value(), c.stored);
+            const bool accepted = c.messages.empty();
+            // A refused name leaves the dialog on screen for another try.
+            EXPECT_EQ(dialog.isVisible(), !accepted);
+            if (accepted) {
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            }
+            // Closes the dialog in the cases where it was refused and stayed open.
+            dialog.reject();
+        }
+    }
 
     TempDir root;
     FakePrompts prompts;
 };
 
 TEST_F(LevelsFileDialogTest, OkStoresTheBareNameOrShowsEachMessageWithItsHelpAndStaysOpen) {
-    struct Case {
-        const char* what;
-        std::string text;
-        QString stored; // value() afterwards; "Old.lev" when refused
-        Shown messages;
-    };
     // A file in the program's directory is stored by its bare name, even when typed with its full
     // path. The file outside gives two messages from one ok(), in this order. The number is the
     // help context: 9 is the topic on choosing the game's levels file, and 0 goes with the message
     // that has no topic of its own.
-    const Case cases[] = {
+    const std::vector<OkCase> cases = {
         {"bare name", "mine.lev", "mine.lev", {}},
         {"full path inside", root.path("game/mine.lev"), "mine.lev", {}},
         {"outside",
@@ -87,32 +127,7 @@
         {"\";\" in the name", "a;b.lev", "Old.lev", {{kUnstorableNameMessage, 9}}},
         {"empty", "", "Old.lev", {{"The file you choosed dosen't exist!", 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case has its own prompts and dialog, so no message or stored name is carried over
-        // to the next.
-        FakePrompts answers;
-        LevelsFileDialog dialog(answers, exedir());
-        // There is no Old.lev in the folder: setvalue() takes the name without checking it, and
-        // the checks come with ok().
-        dialog.setvalue(QStringLiteral("Old.lev"));
-        EXPECT_EQ(field(dialog)->text(), QStringLiteral("Old.lev"));
-        // open() returns at once, where exec() would wait for the user, so the test can fill the
-        // field and press Ok itself.
-        dialog.open();
-        field(dialog)->setText(QString::fromStdString(c.text));
-        dialog.ok();
-        EXPECT_EQ(errors(answers), c.messages);
-        EXPECT_EQ(dialog.value(), c.stored);
-        const bool accepted = c.messages.empty();
-        // A refused name leaves the dialog on screen for another try.
-        EXPECT_EQ(dialog.isVisible(), !accepted);
-        if (accepted) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        }
-        // Closes the dialog in the cases where it was refused and stayed open.
-        dialog.reject();
-    }
+    checkok(exedir(), cases);
 }
 
 TEST_F(LevelsFileDialogTest, BrowseOffersTheLevelsFilesOfTheProgramDirectoryAndFillsTheFullPath) {
@@ -140,6 +155,58 @@
     EXPECT_TRUE(errors(prompts).empty());
     EXPECT_EQ(dialog.value(), QStringLiteral("mine.lev"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(LevelsFileDialogTest, InstalledOkTakesTheUsersFilesAndTheBareNamesOfShippedOnes) {
+    // A second way to the user's folder; the dialog has to see that it is the same place.
+    std::filesystem::create_directory_symlink(root.path("user"), root.path("link"));
+    const Shown outside = {{kOutsideDirectoryMessage, kLevelsFileHelpContext},
+                           {kMissingFileMessage, 0}};
+    // mine.lev is only among the shipped files. Its bare name is found there, as the game finds
+    // it, but its full path is refused like any other outside the user's folder.
+    const std::vector<OkCase> cases = {
+        {"bare name, user's folder", "own.lev", "own.lev", {}},
+        {"full path, user's folder", root.path("user/own.lev"), "own.lev", {}},
+        {"user's folder through a link", root.path("link/own.lev"), "own.lev", {}},
+        {"bare name, shipped", "mine.lev", "mine.lev", {}},
+        {"full path, shipped", root.path("game/mine.lev"), "Old.lev", outside},
+        {"outside both", root.path("elsewhere/other.lev"), "Old.lev", outside},
+        {"\";\" in the name",
+         "a;b.lev",
+         "Old.lev",
+         {{kUnstorableNameMessage, kLevelsFileHelpContext}}},
+        {"empty", "", "Old.lev", {{kMissingFileMessage, 0}}},
+    };
+    checkok(installeddirs(), cases);
+}
+
+TEST_F(LevelsFileDialogTest, InstalledBrowseOffersTheUsersFolderAndARefusedChoiceCanBeMended) {
+    LevelsFileDialog dialog(prompts, installeddirs());
+    dialog.setvalue(QStringLiteral("Old.lev"));
+    dialog.open();
+    // The user leaves the offered folder and picks a shipped file, which Ok refuses.
+    const QString shipped = QString::fromStdString(root.path("game/mine.lev"));
+    prompts.files.push_back(shipped);
+    dialog.browse();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "open");
+    EXPECT_EQ(prompts.shown[0].request.directory, QString::fromStdString(installeddirs().userdir));
+    EXPECT_EQ(field(dialog)->text(), shipped);
+    dialog.ok();
+    const Shown refused = {{kOutsideDirectoryMessage, kLevelsFileHelpContext},
+                           {kMissingFileMessage, 0}};
+    EXPECT_EQ(errors(prompts), refused);
+    EXPECT_EQ(dialog.value(), QStringLiteral("Old.lev"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same dialog takes a file of the user's folder next, without another message.
+    prompts.files.push_back(QString::fromStdString(root.path("user/own.lev")));
+    dialog.browse();
+    dialog.ok();
+    EXPECT_EQ(errors(prompts), refused);
+    EXPECT_EQ(dialog.value(), QStringLiteral("own.lev"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(NewLevelsDialogTest, GivesTheTypedFieldsKeepsThemAndFocusesTheNameWhenShown) {
